The legend strip gives no account of what it paints. When a player's name is missing, shortened or replaced by a key, or the join card or the host's messages do not appear, nothing says why, and nothing tells what set off a repaint. With the environment variable LEGEND_STRIP_TRACE set to a non-empty value, the strip should report on standard error, at each repaint, what changed, the label layout, names not shown whole at full size, a party whose player count differs from the lanes, and the state of the join card and host messages. Without it, the strip should stay silent and paint as now.

LegendStrip::update makes several decisions that end only in pixels. It folds the labels and the lobby flag into one labels_changed value, joins that with the size and the version of the host's messages in a single condition, and then either returns false or repaints. Someone who watches the strip redraw too often, or not at all, has no way to learn which of those comparisons was responsible.

draw_label has the same silence at a smaller scale. It returns void, and when right <= left it leaves early without the name. When the name is too wide it lowers fitted.px one pixel at a time, and fit_text then cuts whatever still overflows. All three outcomes are deliberate, but a player who asks why their name is gone gets no answer from the program, and neither does the person at the host.

A third case is the party whose player count does not match the lanes. strip_labels then takes each label's text from the lane's key instead of the player's name. On the screen this looks the same as a sitting without a party, so a mismatch between the session and the race probably passes for a display choice. It deserves a line of its own that gives both counts.

I want these reports on standard error, because the window's text code already uses it for its missing-font message. They must be opt-in, though. A window being dragged to a new size can repaint many times, and a shortened name is normal in a narrow strip, so unconditional messages would bury the real ones. An environment variable, LEGEND_STRIP_TRACE, fits because it needs no new parameter on update and no new member in the class, so the header and the callers stay as they are.

The variable is read once, through a function-local static in tracing(). After that first call each check costs a read of a bool. The consequence is that the choice is fixed for the life of the process: setting the variable later has no effect. An empty value counts as unset, so a shell that exports the name with nothing in it does not turn the trace on by accident.

To name the causes I split the combined condition into four booleans: labels_changed, lobby_changed, size_changed and lines_changed. The last one is told != host_lines_shown_ && labels_.empty(), which is the exact negation of the present told == host_lines_shown_ || !labels_.empty(). The early return therefore fires for the same inputs as before, and update returns the same value. lobby_changed has to be computed before lobby_ is overwritten, and lines_changed must look at the old labels_, so both stay ahead of the move.

Take a strip that last drew three labels at 216 x 720 and is now asked for 294 x 980 with the same labels, stage and messages. Today the condition fails on size == size_ and the strip repaints without a word. With the trace on, the same call prints "legend strip: repaint at 294 x 980, changed: size" and then repaints in the same way. If the lobby flag flips in the same call, the line ends in "lobby, size" instead.

The player count check sits in update after the early return, not in strip_labels. strip_labels runs on every update, before anything is compared, so a message there would repeat even when nothing is redrawn. The check also asks that labels is not empty, because a party with players and no lanes is the ordinary state in the lobby. With three lanes and four party players, today's code shows keys silently, while the trace adds "legend strip: 3 lanes but 4 party players, keys stand in for names".

For names I let draw_label return a small DrawnName: the text it drew, the size it used, the size it wanted, and the room it had. The alternative is to print from inside draw_label, but then the drawing code would carry the wording and the switch as well. With a return value, trace_name compares the result with the label and stays silent when the name appears whole at its full size.

Suppose who.px is 30, right is 112 and left is 48, so the room is 64 pixels. A name wider than that shrinks until fitted.px * 3 > who.px * 2 no longer holds, which at the lowest is 20 pixels, and fit_text then cuts it if it is still too wide. The present lines draw the result and forget it. The new ones draw the same text and report the name, what was left of it, "at 20 px" and "room 64 px".

If right is 42 instead, the room is -6 and the function returns early, exactly as now. The trace then says the name is not drawn and prints "room -6 px", and the negative figure tells how far the label is from having any space. fit_text can also return an empty string when not even the ellipsis fits, and that takes the same message with a positive room. A label whose name is empty to begin with loses nothing, so the early return passes the wanted size as the drawn size and trace_name prints nothing.

The two branches of the painting code report their own state. With lanes up, one line gives the number of labels, their width and height and the number of columns, and a second says that the host's messages wait if told is not zero. Without lanes, one line says whether the join card is not set, left to the lobby or drawn, and how many host lines are passed on. I fetch those lines into a local so that the count printed is the count handed to draw_host_lines; a second call to lines() could differ, since another thread may add a message in between.

Some limits follow from reporting only at a repaint. A message told during a race does not cause one, so the waiting line appears only if something else redraws the strip. A size with no area gets its causes line, which shows the size, and then the function returns before anything is painted. The trace also prints players' names to standard error, which is acceptable for something a person switches on to look into those very names.

A test should first pin down that update returns the same results for an unchanged call, a lobby change, a new size, and a new host message with and without lanes, because the condition is rewritten there. With the variable unset, standard error should stay empty across a repaint. With it set before the first repaint in the process, a test can check the causes line, the lane and player counts, and the line for a name that has no room. Because the value is kept, the two modes need separate processes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frontend/party/player_palette.h"
 #include "frontend/window/canvas.h"
@@ -28,9 +30,50 @@
 // The host's messages: a line 1/40 of the strip's height, 12 pixels at least.
 constexpr int kSmallestLine = 12;
 
+// True when the environment variable LEGEND_STRIP_TRACE is set and not empty: each repaint then
+// says on standard error what caused it and what it drew. Looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LEGEND_STRIP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Adds `cause` to the comma-separated `causes` when it `holds`.
+void add_cause(std::string& causes, bool holds, const char* cause) {
+  if (!holds) return;
+  if (!causes.empty()) causes += ", ";
+  causes += cause;
+}
+
+// What draw_label made of a label's name.
+struct DrawnName {
+  std::string text;   // as drawn; empty when there was no room
+  int px = 0;         // the font size it ended at
+  int wanted_px = 0;  // the font size before any shrinking
+  int room = 0;       // pixels between the swatch and the place; 0 or less: none
+};
+
+// Tells of a name that was left out, cut or shrunk; silent for one drawn whole at its full size.
+void trace_name(const StripLabel& label, const DrawnName& drawn) {
+  if (drawn.text == label.who && drawn.px == drawn.wanted_px) return;
+  if (drawn.text.empty()) {
+    std::fprintf(stderr, "legend strip: label %d: \"%s\" not drawn, room %d px\n", label.number,
+                 label.who.c_str(), drawn.room);
+  } else if (drawn.text != label.who) {
+    std::fprintf(stderr, "legend strip: label %d: \"%s\" cut to \"%s\" at %d px, room %d px\n", label.number,
+                 label.who.c_str(), drawn.text.c_str(), drawn.px, drawn.room);
+  } else {
+    std::fprintf(stderr, "legend strip: label %d: \"%s\" shrunk from %d to %d px, room %d px\n", label.number,
+                 label.who.c_str(), drawn.wanted_px, drawn.px, drawn.room);
+  }
+}
+
 // Draws one label in `r`: a square swatch of the lane's colour with its number, the place in
-// yellow flush right once set, and the name in the room left between them.
-void draw_label(Canvas& canvas, const StripLabel& label, const Rect& r) {
+// yellow flush right once set, and the name in the room left between them. Returns what became of
+// the name, for the trace.
+DrawnName draw_label(Canvas& canvas, const StripLabel& label, const Rect& r) {
   const Rect swatch{r.x, r.y, r.h, r.h};
   canvas.fill(swatch, argb(label.rgb));
   // The number is 5/8 of the label's height: 25 pixels on a 40-pixel label.
@@ -54,14 +97,16 @@
   }
   const int left = swatch.x + swatch.w + pad;
   // With no room left, the swatch and place stay and the name is not drawn.
-  if (right <= left) return;
+  if (right <= left) return {std::string(), who.px, who.px, right - left};
   // A long name gets a smaller size, down to two thirds, before it is cut.
   TextStyle fitted = who;
   while (text_width(label.who, fitted) > right - left && fitted.px * 3 > who.px * 2) fitted.px -= 1;
   // Recentred for the shrunk size so the name stays level with the swatch; fit_text then cuts
   // whatever still overflows at two thirds.
   const int fitted_y = r.y + (r.h - line_height(fitted.px)) / 2;
-  draw_text(canvas, fit_text(label.who, right - left, fitted), left, fitted_y, fitted);
+  const std::string shown = fit_text(label.who, right - left, fitted);
+  draw_text(canvas, shown, left, fitted_y, fitted);
+  return {shown, fitted.px, who.px, right - left};
 }
 
 }  // namespace
@@ -125,10 +170,26 @@
   legend_.refresh(view);
   std::vector<StripLabel> labels = strip_labels(legend_.lanes(), party);
   const bool lobby = party.stage == PartyStage::Lobby;
-  const bool labels_changed = labels != labels_ || lobby != lobby_;
+  const bool labels_changed = labels != labels_;
+  const bool lobby_changed = lobby != lobby_;
+  const bool size_changed = size != size_;
   lobby_ = lobby;
   const uint64_t told = host_lines_ != nullptr ? host_lines_->version() : 0;
-  if (!labels_changed && size == size_ && (told == host_lines_shown_ || !labels_.empty())) return false;
+  const bool lines_changed = told != host_lines_shown_ && labels_.empty();
+  if (!labels_changed && !lobby_changed && !size_changed && !lines_changed) return false;
+  if (tracing()) {
+    std::string causes;
+    add_cause(causes, labels_changed, "labels");
+    add_cause(causes, lobby_changed, "lobby");
+    add_cause(causes, size_changed, "size");
+    add_cause(causes, lines_changed, "host lines");
+    std::fprintf(stderr, "legend strip: repaint at %d x %d, changed: %s\n", size.w, size.h, causes.c_str());
+    // Without lanes (the lobby, the setup) the counts differ as a matter of course.
+    if (party.party && !labels.empty() && party.players.size() != labels.size()) {
+      std::fprintf(stderr, "legend strip: %zu lanes but %zu party players, keys stand in for names\n",
+                   labels.size(), party.players.size());
+    }
+  }
   labels_ = std::move(labels);
   host_lines_shown_ = told;
   size_ = size;
@@ -140,9 +201,19 @@
   canvas.fill({0, 0, size.w, size.h}, kBlack);
   if (!labels_.empty()) {
     const StripLayout layout = layout_strip(static_cast<int>(labels_.size()), legend_.geometry(), size);
-    for (std::size_t i = 0; i < labels_.size(); ++i) draw_label(canvas, labels_[i], layout.labels[i]);
+    if (tracing()) {
+      std::fprintf(stderr, "legend strip: %zu labels of %d x %d px, columns: %d\n", layout.labels.size(),
+                   layout.labels.front().w, layout.height, layout.columns);
+    }
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      const DrawnName name = draw_label(canvas, labels_[i], layout.labels[i]);
+      if (tracing()) trace_name(labels_[i], name);
+    }
     // During a race the lanes fill the strip: the host's messages wait for
     // its end rather than hide the lower lanes.
+    if (tracing() && told != 0) {
+      std::fprintf(stderr, "legend strip: the host's messages wait while the lanes are up\n");
+    }
   } else {
     // The lobby shows the join card large on the picture's place.
     if (join_card_ && !lobby) {
@@ -152,7 +223,15 @@
       canvas.load(pixels_.data());
     }
     // The line height follows the strip: 18 pixels at 720 rows, never under 12.
-    if (host_lines_ != nullptr) draw_host_lines(host_lines_->lines(), canvas, std::max(kSmallestLine, size.h / 40));
+    std::vector<std::string> lines;
+    if (host_lines_ != nullptr) {
+      lines = host_lines_->lines();
+      draw_host_lines(lines, canvas, std::max(kSmallestLine, size.h / 40));
+    }
+    if (tracing()) {
+      const char* card = !join_card_ ? "not set" : lobby ? "left to the lobby" : "drawn";
+      std::fprintf(stderr, "legend strip: no lanes, join card %s, host lines: %zu\n", card, lines.size());
+    }
   }
   // Opaque: the strip's texture takes the colour and leaves the alpha.
   std::copy(canvas.pixels(), canvas.pixels() + pixels_.size(), pixels_.begin());
